A user read from an account lookup has an empty display name, photo or phone number whenever the account itself carries none, even if a linked sign-in provider in the same answer supplies one. The app then has nothing to show for someone whose details sit only with a provider. When the account's own value is missing or empty, use the first non-empty one from its linked providers. Take a phone number only from the phone provider. The account's own values still win, and the e-mail address, its verified flag and the provider ids stay as they are.

The lookup reader takes `displayName`, `photoUrl` and `phoneNumber` straight from the account object and nowhere else. It also walks `providerUserInfo`, but reads only `providerId` from each entry and ignores the rest. If an entry there has a display name or a photo and the account has none, the value is in the answer and is dropped. The resulting `IdentityUser` then has an empty field, although the service did supply the text.

Take an answer whose first user has `localId` "u1", no `displayName` and two provider entries: "a" with nothing more, and "b" with `displayName` "Sample" and `photoUrl` "p1". Today the result has `uid` "u1", `providerIds` a, b, and an empty `displayName` and `photoUrl`. I want the same `uid` and the same `providerIds`, but with "Sample" and "p1" in the two profile fields. If the account itself says "Own", the name must stay "Own" whatever "b" holds.

The rule fits best in the lookup reader, because only there are the provider entries at hand. `IdentityUser` keeps provider ids and no other provider data, so a screen or the plugin cannot recover the text later. Keeping per-provider profiles in the struct would need new fields in the header and in the stored text, which is far more than this need justifies. A small helper, `profileText`, therefore returns the account's own text under a key if it is not empty, and otherwise the first non-empty text under that key among the linked providers. The entries use the same key names as the account does, so one key serves both places.

Both the fallback and the id list need to agree on what counts as a linked provider. The present loop skips an entry without a `providerId`, and it would be odd to take a name from an entry that the user's own provider list does not mention. I put that test into `linkedProviders`, which returns the usable entries in the order of the answer, and both `profileText` and the id loop work from its result. The loop can then drop its own empty-id test, while its `contains` check still turns ids a, b, a into a, b. A repeated entry is still searched for text, which is harmless, since the first non-empty value wins anyway.

The phone number needs a narrower rule. The struct describes `phoneNumber` as empty when none is linked, so a number that some other provider merely has on its profile must not appear as a linked one. `profileText` therefore takes an optional provider id, and the phone number is looked for only in entries whose id is "phone". For an account without its own number, an entry "b" with `phoneNumber` "+447700900123" still gives an empty field, as today, whereas an entry "phone" with that number now fills it.

I leave the e-mail address out on purpose. `emailVerified` is read from the account and speaks of the account's address, so pairing it with a provider's address would make the flag describe something else. A short comment beside the fields records this, because otherwise the omission looks like an oversight.

Missing and mistyped values need no special handling. `toString()` gives an empty string for a number or an absent key, so such a value falls through to the next entry, and if nothing is found the field ends up empty as it does now. An own value of "" is treated like a missing one. The consequence is that a user who clears the account's name sees a linked provider's name instead, if there is one. The lookup gives no dependable way to tell a cleared name from one that was never set, so I accept that.

The stored text keeps its field names and its form. `toStored` writes whatever `user` holds, so a borrowed name is kept exactly like an own one and is there again when the plugin restores the user through `fromStored`. The plugin also compares the held user with a fresh one through `sameRecord`. A record stored earlier with an empty name will therefore differ once from the next lookup that fills it, which probably leads to one change notification. That is right, because the user the app sees has changed.

A test should pin down that the account's own text wins over a provider's, that the first non-empty provider text is used when the account has none, and that an entry without an id supplies nothing. It should also check that a number comes only from the "phone" entry, that the e-mail address stays empty when only a provider has one, and that a filled user survives the round trip through `toStored` and `fromStored`.

@@ -1,7 +1,8 @@
 /*
  * Turns a user record between three shapes: the account lookup's JSON answer, the engine's user
  * struct and the compact JSON text kept between runs. Both readers give none unless they find a
- * non-empty user id, and leave other missing or mistyped fields at Qt's empty defaults. The stored
+ * non-empty user id, and leave other missing or mistyped fields at Qt's empty defaults; the lookup
+ * reader first tries the linked providers for the display name, photo and phone number. The stored
  * text has field names of its own, so a new field needs a place in both readers, the writer and
  * the comparison.
  */
@@ -10,10 +11,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace identity_user_record {
+
+namespace {
+
+// The entries of the account's linked providers, in the answer's order. An entry without a
+// provider id is left out.
+QList<QJsonObject> linkedProviders(const QJsonObject &account)
+{
+    QList<QJsonObject> providers;
+    for (const QJsonValue entry : account.value("providerUserInfo"_L1).toArray()) {
+        const QJsonObject provider = entry.toObject();
+        if (!provider.value("providerId"_L1).toString().isEmpty())
+            providers << provider;
+    }
+    return providers;
+}
+
+// The account's own text under the key, or else the first non-empty one among the providers.
+// When a provider id is given, only the entries of that provider are tried.
+QString profileText(const QJsonObject &account, const QList<QJsonObject> &providers, QLatin1StringView key,
+                    QLatin1StringView onlyProvider = {})
+{
+    const QString own = account.value(key).toString();
+    if (!own.isEmpty())
+        return own;
+    for (const QJsonObject &provider : providers) {
+        if (!onlyProvider.isEmpty() && provider.value("providerId"_L1).toString() != onlyProvider)
+            continue;
+        const QString text = provider.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<engine::IdentityUser> fromLookup(const QJsonObject &answer)
 {
@@ -25,19 +62,23 @@
     if (user.uid.isEmpty())
         return std::nullopt;
     user.email = account.value("email"_L1).toString();
-    user.displayName = account.value("displayName"_L1).toString();
-    user.photoUrl = account.value("photoUrl"_L1).toString();
+    // The address has no such fallback: emailVerified speaks of the account's own one.
+    const QList<QJsonObject> providers = linkedProviders(account);
+    user.displayName = profileText(account, providers, "displayName"_L1);
+    user.photoUrl = profileText(account, providers, "photoUrl"_L1);
     user.emailVerified = account.value("emailVerified"_L1).toBool();
-    user.phoneNumber = account.value("phoneNumber"_L1).toString();
-    for (const QJsonValue provider : account.value("providerUserInfo"_L1).toArray()) {
-        const QString id = provider.toObject().value("providerId"_L1).toString();
+    // A number on another provider's profile is not one linked to the account.
+    user.phoneNumber = profileText(account, providers, "phoneNumber"_L1, "phone"_L1);
+    for (const QJsonObject &provider : providers) {
+        const QString id = provider.value("providerId"_L1).toString();
         // Repeats are dropped and the order is kept: ids a, b, a become a, b.
-        if (!id.isEmpty() && !user.providerIds.contains(id))
+        if (!user.providerIds.contains(id))
             user.providerIds << id;
     }
     return user;
 }
 
+// A text taken from a linked provider is kept like one of the account's own.
 QString toStored(const engine::IdentityUser &user)
 {
     const QJsonObject record{
